The stitching test compares two tiles only where both of them draw their shared border. A point that one tile places where the other draws nothing is passed over, so a tile that leaves out a piece of its side, or all of it, still passes, although on screen that is a crack. Views in which every drawn tile lies wholly in sight should fail when a tile leaves any part of a side undrawn, or draws a corner away from the true sample. The existing random views must stay as they are and keep all their checks.

The test wants to show that two tiles sharing a border draw the same line along it. The comparison takes each point of `mine`, asks `theirs.drawnAt` for the elevation there, and goes on to the next point with `continue` when the answer is no. What it proves is therefore narrower than crack-freeness: where both tiles draw, they agree.

`drawnAt` returns false for two quite different reasons. The point may lie beyond the end of the other tile's side, which is normal when `mine` is the coarser tile and its side runs past several finer ones. Or the point lies on the shared stretch and the other tile has no edge there. The first case is harmless. The second is a hole, and the loop treats both alike.

Take a side that runs from 0 to 16 along the border. One tile has points at 0, 4, 8, 12 and 16, and its neighbour has only the edge from 0 to 8. Today the points 0, 4 and 8 are compared, `drawnAt(12)` and `drawnAt(16)` return false, and both are skipped. If the elevations agree up to 8, the test passes with half of the border open. If the neighbour draws no edge at all, all five points are skipped and the pair passes without a single comparison.

I cannot simply turn the `continue` into a failure. The random views put the camera from 5 m above the ground upwards, inside the world and beside it, with a pitch between 5 and 80 degrees down. Many of them have tiles partly or wholly out of sight, and `tileInView` is documented as leaving those wholly out of sight undrawn on purpose. The engine probably culls parts of tiles in the same way. In those views an undrawn stretch is correct behaviour, and the test has no independent way to tell it from a defect.

A view in which nothing can be culled removes that ambiguity. If the whole of each tile is in sight, each tile must draw each of its four sides from end to end. Together with the existing comparison of points, that gives the full statement: both tiles draw the entire border, and what they draw coincides.

The geometry needs some care, because the check is only fair if everything really is in the frustum. I place the camera between columns 54 and 74 and rows 54 and 74 of a world 128 cells across. With `kCell` at 10 m, the farthest corner is then at most 740 m away in each direction, or about 1047 m in a straight line. The altitude is 2000 m or more above the ground under the camera. The test heights are a sum of waves and noise that spans less than 760 m, so the camera stays at least 1240 m above the highest ground.

The camera looks 80 degrees down with a vertical field of view of 110 degrees. Half of that is 55 degrees, so behind the camera the view still reaches 45 degrees away from straight down. At 45 degrees it covers as much ground as the drop, and 1240 m is more than 1047 m. Ahead and to the sides it reaches further. A far distance of 10000 m lies well beyond any ground, since the altitude ends at 4000 m.

To measure a side I sort its edges and walk along them while each one starts at or before the point reached so far. `drawnUpTo` returns where that walk ends, limited to the end of the side. In the example above it returns 8 for the stretch from 0 to 16, and the assertion fails because 8 is not 16. For an empty border it returns `from`. Counting points or summing edge lengths would be weaker, because edges may overlap within a tile and an overlap could hide a gap of the same length.

The ends of a side are the tile's corners, and `tile_stitching.h` states that these always carry the true samples. `expectWholeSide` therefore also compares both ends with the level-0 sample at that column and row. This ties together tiles that touch only at a corner, which share no stretch of border and so are not compared as a pair. Equality is the right comparison, since the corner is the sample itself and not an interpolated value.

The new views differ from the old ones only in where the camera stands, how it looks and how finely the tiles are split. The choice of tiles, the tiles that are not ready, the stitching and the comparison should all be the same code. Copying `checkViews` would leave two long bodies to keep in step, so I give it a `ViewKind` that holds the range of each random value that differs between them and says whether tiles are wholly in sight. `kAnyView` carries the numbers that stand in the function today.

The existing views must not shift. Each value is still drawn by the same call to `unit(random)` in the same order, and `Range::at` computes `from + unit * span`, the expression already used. A column drawn with 0.5, for example, is -20 + 0.5 * 170 = 65 both before and after. The altitude keeps its product of two draws. For the wide views, a range with span 0 still consumes a draw and simply yields its fixed value.

The capture of the fans needs one correction as well. The callback shrinks or grows `trianglesOf` to `t + 1`, so after `drawTiles` its size follows the last tile announced. If `drawTiles` does not announce tiles that are out of view, which is probable, and the last announced tile is number 5 of 8, the vector holds six lists and index 6 is past its end. Resizing it to `tiles.size()` afterwards gives every undrawn tile an empty list. A tile that wrongly draws nothing then fails the new check cleanly instead of causing a read out of bounds.

For the level mix I let `splitTiles` run from 2 to 14. At these altitudes that lets the choice range from coarse tiles down to level 0, and tiles that are not ready then bring in ancestors one and two levels coarser. The new case expects at least one pair of each level difference, so it cannot pass on equal levels alone. I do not set higher minimum counts, because I have no measured numbers to base them on.

The measure itself deserves a small test, since a faulty `drawnUpTo` would weaken the whole case without anyone noticing. It should pin down an empty border, edges out of order with a coarse one lying over a fine one, a start inside an edge, and a gap in the middle. With the edges 0 to 4 and 8 to 16, the stretch from 0 ends at 4, while the stretch from 8 is complete at 16.

@@ -3,7 +3,8 @@
 // tile's border edges: the same elevation where the other tile has a vertex too, the
 // other's edge (a T-junction on a straight edge) where it has none. Views are random, and
 // so is which tiles are ready, so that neighbours of equal level and of one and two levels
-// apart all occur.
+// apart all occur. In views that have every tile wholly in sight, each tile must also draw
+// all of its sides: a border that only one of its two tiles draws is a crack as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
                 return true;
             }
         return false;
+    }
+
+    // Where the edges, followed from `from` towards `to`, first leave a gap: `to` if they
+    // draw all of it. Edges may overlap and come in any order.
+    long long drawnUpTo(long long from, long long to) const {
+        std::vector<std::pair<long long, long long>> sorted = edges;
+        std::sort(sorted.begin(), sorted.end());
+        long long reached = from;
+        for (const auto& [a, b] : sorted) {
+            if (a > reached) break;
+            reached = std::max(reached, b);
+        }
+        return std::min(reached, to);
     }
 };
 
@@ -103,6 +117,8 @@
 void expectOnBorder(const BorderLine& mine, const BorderLine& theirs, Tally& tally, const std::string& where) {
     for (const auto& [along, elevation] : mine.points) {
         float other = 0.0f;
+        // Beyond the end of `theirs`, or a piece it leaves undrawn: the latter is right only for
+        // what is out of sight, and expectWholeSide finds it where everything is in sight.
         if (!theirs.drawnAt(along, other)) continue;
         if (theirs.points.count(along)) {
             ++tally.shared;
@@ -114,8 +130,45 @@
     }
 }
 
+// A tile wholly in sight draws its side from end to end, and the ends (the tile's corners)
+// at the true samples, so that tiles meeting only at a corner agree there too.
 template <class Sample>
-void checkViews(unsigned seed, int views, Tally& tally) {
+void expectWholeSide(const TestWorld<Sample>& world, const BorderLine& border, const SideLine& line,
+                     const std::string& where) {
+    ASSERT_EQ(border.drawnUpTo(line.from, line.to), line.to) << where << " has a gap";
+    for (const long long end : {line.from, line.to}) {
+        const int column = static_cast<int>(line.alongRows ? line.at : end);
+        const int row = static_cast<int>(line.alongRows ? end : line.at);
+        float corner = 0.0f;
+        ASSERT_TRUE(border.drawnAt(end, corner)) << where << " at " << end;
+        ASSERT_EQ(corner, static_cast<float>(world.sample(0, column, row))) << where << " at " << end;
+    }
+}
+
+// The values a random number from 0 to 1 is spread over.
+struct Range {
+    double from, span;
+    double at(double unit) const { return from + unit * span; }
+};
+
+// The views to draw, and whether they have all of every tile in sight.
+struct ViewKind {
+    Range column, row, altitude, farDistance, splitTiles, degreesDown, fovDegrees;
+    bool wholeTiles;
+};
+
+// Low and high, over the world and beside it: tiles may be out of sight, wholly or in part.
+constexpr ViewKind kAnyView = {{-20.0, 170.0}, {-20.0, 160.0}, {5.0, 4000.0}, {400.0, 5000.0},
+                               {1.5, 5.0},     {5.0, 75.0},    {50.0, 60.0},  false};
+
+// High over the middle of the world, looking steeply down with a wide lens. Even behind the
+// camera the view reaches 45 degrees from straight down; the camera is more than 1200 m
+// above the highest ground and the farthest corner less than 1050 m away over the ground.
+constexpr ViewKind kWholeTilesView = {{54.0, 20.0}, {54.0, 20.0}, {2000.0, 2000.0}, {10000.0, 0.0},
+                                      {2.0, 12.0},  {80.0, 0.0},  {110.0, 0.0},     true};
+
+template <class Sample>
+void checkViews(const ViewKind& kind, unsigned seed, int views, Tally& tally) {
     TestWorld<Sample> world(129, 121, 17, seed);
     const WorldIndex& index = world.index();
     const int T = index.tileSide;
@@ -124,11 +177,11 @@
     TileStitching stitching;
     for (int v = 0; v < views; ++v) {
         TileChoiceView choice;
-        choice.column = -20.0 + unit(random) * 170.0;
-        choice.row = -20.0 + unit(random) * 160.0;
-        choice.altitude = 5.0 + unit(random) * unit(random) * 4000.0;
-        choice.farDistance = 400.0 + unit(random) * 5000.0;
-        std::vector<TileKey> chosen = chooseTiles(index, choice, 1.5 + unit(random) * 5.0);
+        choice.column = kind.column.at(unit(random));
+        choice.row = kind.row.at(unit(random));
+        choice.altitude = kind.altitude.at(unit(random) * unit(random));
+        choice.farDistance = kind.farDistance.at(unit(random));
+        std::vector<TileKey> chosen = chooseTiles(index, choice, kind.splitTiles.at(unit(random)));
         // Some tiles not ready yet: their ancestors stand in, up to two levels coarser.
         std::map<std::array<int, 3>, bool> ready;
         const double notReady = unit(random) * 0.5;
@@ -142,7 +195,8 @@
 
         PassView view;
         view.resolution = 1000.0f;
-        const double heading = unit(random) * 2.0 * M_PI, pitch = -(5.0 + unit(random) * 75.0) * M_PI / 180.0;
+        const double heading = unit(random) * 2.0 * M_PI;
+        const double pitch = -kind.degreesDown.at(unit(random)) * M_PI / 180.0;
         const float ground = static_cast<float>(world.sample(0, std::clamp(static_cast<int>(choice.column), 0, 128),
                                                             std::clamp(static_cast<int>(choice.row), 0, 120)));
         view.eye[0] = static_cast<float>(TestWorld<Sample>::xAt(choice.column));
@@ -151,7 +205,7 @@
         view.direction[0] = static_cast<float>(std::sin(heading) * std::cos(pitch));
         view.direction[1] = static_cast<float>(std::sin(pitch));
         view.direction[2] = static_cast<float>(std::cos(heading) * std::cos(pitch));
-        view.fovDegrees = static_cast<float>(50.0 + unit(random) * 60.0);
+        view.fovDegrees = static_cast<float>(kind.fovDegrees.at(unit(random)));
         view.aspect = 1.5f;
         view.farDistance = static_cast<float>(choice.farDistance);
 
@@ -161,6 +215,18 @@
             fanTile = tiles[t]->key;
             trianglesOf.resize(t + 1);
         });
+        trianglesOf.resize(tiles.size());   // tiles after the last one announced drew nothing
+
+        for (std::size_t t = 0; kind.wholeTiles && t < tiles.size(); ++t)
+            for (int side = 0; side < kSides; ++side) {
+                const TileKey& key = tiles[t]->key;
+                const SideLine line = sideLine(key, side, T);
+                expectWholeSide(world, borderOf(trianglesOf[t], line), line,
+                                "view " + std::to_string(v) + " side " + std::to_string(side) + " of tile " +
+                                    std::to_string(key.level) + "/" + std::to_string(key.column) + "_" +
+                                    std::to_string(key.row));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 
         for (std::size_t a = 0; a < tiles.size(); ++a)
             for (std::size_t b = 0; b < tiles.size(); ++b)
@@ -185,13 +251,37 @@
 
 TYPED_TEST(Stitching, SharedBordersDrawTheSameLineInBothTiles) {
     Tally tally;
-    checkViews<TypeParam>(7, 300, tally);
+    checkViews<TypeParam>(kAnyView, 7, 300, tally);
     // Enough of every kind of border to mean something.
     EXPECT_GT(tally.pairs[0], 1000);
     EXPECT_GT(tally.pairs[1], 300);
     EXPECT_GT(tally.pairs[2], 30);
     EXPECT_GT(tally.shared, 10000);
     EXPECT_GT(tally.junctions, 0);
+}
+
+// With all of every tile in sight nothing may be left out, so both tiles of a border draw
+// the whole of it, and what they draw is the same line.
+TYPED_TEST(Stitching, TilesWhollyInSightLeaveNoPartOfTheirSidesUndrawn) {
+    Tally tally;
+    checkViews<TypeParam>(kWholeTilesView, 11, 60, tally);
+    // Neighbours of equal level and of one and two levels apart were all among them.
+    EXPECT_GT(tally.pairs[0], 0);
+    EXPECT_GT(tally.pairs[1], 0);
+    EXPECT_GT(tally.pairs[2], 0);
+}
+
+// The measure behind the whole sides: how far a border is drawn before its first gap.
+TEST(BorderCoverage, DrawnUpToEndsAtTheFirstGap) {
+    BorderLine border;
+    EXPECT_EQ(border.drawnUpTo(0, 16), 0);    // nothing drawn
+    border.edges = {{8, 12}, {0, 8}, {4, 8}};   // out of order, one edge over another
+    EXPECT_EQ(border.drawnUpTo(0, 16), 12);
+    EXPECT_EQ(border.drawnUpTo(0, 8), 8);     // no further than asked
+    EXPECT_EQ(border.drawnUpTo(2, 16), 12);   // from inside an edge
+    border.edges = {{0, 4}, {8, 16}};
+    EXPECT_EQ(border.drawnUpTo(0, 16), 4);    // a gap in the middle
+    EXPECT_EQ(border.drawnUpTo(8, 16), 16);   // whole beyond the gap
 }
 
 // Tiles wholly outside the camera's view are left undrawn (their shared borders are out of
